The routine tests leave gaps in the street and wheel lookups. No check calls streetTrio or wheelPosition, oppositePairIndex is checked for the number 3 alone, and findtwonbrs and f_4nbCycleRound are checked only for a few hand-picked numbers. A wrong entry or a bad bound elsewhere in the range would pass unnoticed.

Please cover these five lookups over their whole valid range, plus a few values outside it for streetTrio, wheelPosition and oppositePairIndex. The existing checks should stay as they are, and the helpers themselves should not change.

The street and wheel helpers are small lookups, and their contracts are easy to state for a whole range. The present checks sample those contracts only thinly. findtwonbrs has one positive case here, number 35 in street 12, and two rejections. f_4nbCycleRound has its results checked for 26 and 3, plus the rejection of 37. oppositePairIndex is checked for the number 3 alone, and neither streetTrio nor wheelPosition is called by any check.

This matters because such helpers tend to fail at single entries or at their edges. A lookup that is right for 3 and 26 can still be wrong for 35, and the suite would stay green. The domains are tiny: twelve streets, thirty-six non-zero numbers and thirty-seven pockets. Covering each domain completely therefore costs a short loop, and picking a few more samples by hand would still leave holes.

For streetTrio, the header states that street s holds 3s-2, 3s-1 and 3s, and that anything outside 1..12 gives -1 three times. I want a loop over the twelve streets that compares against that formula and then sends each number back through getstreet, so that the two functions are shown to agree. I also write out street 1 as 1, 2, 3 and street 12 as 34, 35, 36, because a slip in the formula of the test itself would then show up against literal numbers. Streets 0, 13 and -1 pin down the rejection on both sides.

With the trio checked on its own, findtwonbrs can be compared against it. For each number from 1 to 36, the expected partners are the other two members of its trio, in table order. For 35 the trio is 34, 35, 36, so the expected pair is 34 and 36, which is the same answer the existing literal check already demands. For 4, which has no positive findtwonbrs check today, the expected pair becomes 5 and 6. I keep the literal case beside the loop, since it does not depend on streetTrio being right.

wheelPosition needs a test of its own. Each index k of WheelOrder has to come back when the pocket stored there is looked up. Zero is the interesting case, because its position is 0 and the function returns an optional. Comparing the result with the integer 0 fails on an empty optional, so the check distinguishes a real position 0 from no position at all. For 37, -1 and -5 the result has to be empty. I also state 0 and 26 literally, as positions 0 and 36, because these are the two ends of the wheel order.

For oppositePairIndex I walk OppositePairs and expect both members of pair k to give k. Today only 3 is checked, with the result 18. Afterwards 26 must give 18 as well, and 32 and 10 must both give 1. The involution checks on f_select1nbFromAnother1 do not cover this, because a partner can be right while the reported pair number is wrong. The values 0, 37 and -5 must give 0, and they are the same three outside values that the partner check already uses.

For f_4nbCycleRound, the expected result follows from the wheel order: the pockets one to four steps after index k, with the index taken modulo 37. Take 35, which sits at index 34. No present check asks about it, while the loop expects 3, 26, 0, 32, so the wrap falls in the middle of the result. The literal cases for 26 and 3 cover two other wrap points and stay. I compute the expectation from WheelOrder directly and not through wheelPosition, so that a fault in wheelPosition does not blur a failure in this test.

One alternative is to put all of this into a single table of literal expectations. That would mostly repeat WheelOrder and OppositePairs by hand, and a typing slip in it would look like a program fault. Loops over the declared tables, with a few literal anchors, are shorter and easier to trust. The loops stream the street, pocket or index concerned, so a failure points to the entry that broke.

The overloads that take a Session are a separate matter. They write into state, and checking them probably needs a prepared session, so I leave them out. The opening comment describes what the helpers do, and I extend it to mention the numbers of a street and the place of a pocket on the wheel. No existing expectation changes, and only declared functions are called.

@@ -1,7 +1,8 @@
 /*
  * Checks the street and wheel helpers against fixed cases. The street helpers turn a number into
- * its street of three and build or trim comma lists of street partners. The wheel tables pair each
- * non-zero pocket with another pocket and give the four pockets that follow a number.
+ * its street of three, list the numbers of a street, and build or trim comma lists of street
+ * partners. The wheel tables place each pocket on the wheel, pair each non-zero pocket with another
+ * pocket and give the four pockets that follow a number.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
     for (auto [n, s] : cases) EXPECT_EQ(getstreet(n), s) << n;
 }
 
+TEST(Streets, TrioOfAStreet) {
+    EXPECT_EQ(streetTrio(1), (std::array{1, 2, 3}));
+    EXPECT_EQ(streetTrio(12), (std::array{34, 35, 36}));
+    // Street s holds 3s-2, 3s-1 and 3s, and getstreet leads each of them back to s.
+    for (int s = 1; s <= 12; ++s) {
+        const auto trio = streetTrio(s);
+        EXPECT_EQ(trio, (std::array{3 * s - 2, 3 * s - 1, 3 * s})) << s;
+        for (int n : trio) EXPECT_EQ(getstreet(n), s) << n;
+    }
+    // There is no street on either side of 1..12.
+    for (int s : {0, 13, -1}) EXPECT_EQ(streetTrio(s), (std::array{-1, -1, -1})) << s;
+}
+
 TEST(Streets, PartnersAndLists) {
     EXPECT_EQ(findtwonbrs(12, 35), (std::pair{34, 36}));
     EXPECT_FALSE(findtwonbrs(12, 5));
     EXPECT_FALSE(findtwonbrs(0, 5));
+    // The partners of a number are the rest of its street, in table order.
+    for (int n = 1; n <= 36; ++n) {
+        const auto [a, b, c] = streetTrio(getstreet(n));
+        const auto partners = n == a ? std::pair{b, c} : n == b ? std::pair{a, c} : std::pair{a, b};
+        EXPECT_EQ(findtwonbrs(getstreet(n), n), partners) << n;
+    }
     // The two partners of 8 (7 and 9), 8 itself and the empty entry are all dropped, so only "13"
     // survives.
     EXPECT_EQ(rem_twonbrs(8, "7,9,13,,8"), "13");
@@ -36,6 +56,15 @@
     EXPECT_EQ(marosti_add(1, ""), "2,3");
     EXPECT_EQ(marosti_add(3, "7"), "7,1,2");
     EXPECT_EQ(marosti_add(4, "7"), "7");
+}
+
+TEST(Wheel, PositionOfAPocket) {
+    // Zero opens the wheel order and 26 closes it.
+    EXPECT_EQ(wheelPosition(0), 0);
+    EXPECT_EQ(wheelPosition(26), 36);
+    for (int k = 0; k <= 36; ++k) EXPECT_EQ(wheelPosition(WheelOrder[k]), k) << k;
+    // Position 0 belongs to zero, so a number that is not a pocket gives no position at all.
+    for (int n : {37, -1, -5}) EXPECT_FALSE(wheelPosition(n)) << n;
 }
 
 TEST(Wheel, OppositePairsFollowTheWheel) {
@@ -60,6 +89,10 @@
     // 3 and 26 form the 18th pair, WheelOrder[35] and WheelOrder[36].
     EXPECT_EQ(f_select1nbFromAnother1(3), 26);
     EXPECT_EQ(oppositePairIndex(3), 18);
+    // Both numbers of pair k give k. Zero and numbers outside 1..36 are in no pair.
+    for (int k = 1; k <= 18; ++k)
+        for (int n : OppositePairs[k - 1]) EXPECT_EQ(oppositePairIndex(n), k) << n;
+    for (int n : {0, 37, -5}) EXPECT_EQ(oppositePairIndex(n), 0) << n;
 }
 
 TEST(Wheel, NextFour) {
@@ -67,6 +100,11 @@
     // The four pockets after 3 wrap past the end of the wheel order back through 26 and 0.
     EXPECT_EQ(f_4nbCycleRound(3), (std::array{26, 0, 32, 15}));
     EXPECT_FALSE(f_4nbCycleRound(37));
+    // The same holds from every pocket: one to four steps on, with zero again after the last one.
+    for (int k = 0; k <= 36; ++k) {
+        const auto next = [k](int step) { return WheelOrder[(k + step) % 37]; };
+        EXPECT_EQ(f_4nbCycleRound(WheelOrder[k]), (std::array{next(1), next(2), next(3), next(4)})) << WheelOrder[k];
+    }
     EXPECT_EQ(f_4nbCycleRoundExperience(10), (std::array{0, 20, 30, 20}));
     EXPECT_EQ(f_4nbCycleRoundExperience(26), (std::array{6, 26, 4, 16}));
     EXPECT_FALSE(f_4nbCycleRoundExperience(-1));
